The page can make a new map from a seed or from a heightmap, but not from a picture whose colours show terrain. A designer who has drawn a map in colour gets a seeded world instead, because a `picture` in the request is ignored.

`previewMap` and `makeMap` should accept `picture`, shaped like `heightmap`, with an optional `colours` list of `{ rgb, terrain }` replacing the terrain style's own colours. The report on such a map should include `unmatchedPixels` and `unmatchedColours`, so that wrong colours can be noticed. A request with both a picture and a heightmap should be refused. Seed and heightmap requests should behave as before.

The gap is in `makeWorld`. It looks at one optional source, `heightmap`, and for anything else it calls `makeFromSeed`. A request that carries a `picture` therefore takes the seed branch, and the caller gets a plausible random world with no hint that the picture was never read. That silence is worse than a refusal, because the answer looks like a success.

Sending the coloured picture as a `heightmap` does not help either. `heightsOf` reduces each pixel to `luminance`, which is right for grey heights and wrong for terrain. A pure red pixel, 255, 0, 0, becomes 76, and a pure blue one, 0, 0, 255, becomes 29. The colour that distinguishes a forest from a desert is gone before the map is made, and the sea level then cuts through brightness values that mean nothing.

The library already has what is needed. `TerrainPictureAccumulator` takes RGB rows and votes for each tile's terrain, `makeFromTerrain` turns the result into a map-only file, and `MakeReport` has fields for unmatched pixels and colours. What is missing is the binding, so I want this file to convert the JavaScript values and leave the matching to the library. Writing a nearest-colour search here would risk giving different results from the command-line program.

Both kinds of picture arrive in the same form: a width, a height and RGBA bytes. The row copying in `heightsOf` is the delicate part, since it makes a view of the module's memory that must be filled before anything else is allocated. I do not want a second copy of that, so I move the length check and the copying into a template, `forEachRow`, which hands each row to a callable. `heightsOf` keeps its own size reading and its accumulator, and supplies only the luminance step.

The order of checks matters here. In `heightsOf` the accumulator is constructed before the row size is worked out, so a negative or huge width is refused before it is converted to `std::size_t`. I keep that order and do the same for terrain pictures, which is why the comment on `forEachRow` says that the width and height are already checked. The heightmap's message about its pixels also stays the same, because it is now built from the owner "the heightmap's" followed by the same words.

For a terrain picture, each row of four-byte pixels becomes three-byte pixels. A two-pixel row holding 255, 0, 0, 255 and 0, 0, 255, 255 is handed over as 255, 0, 0, 0, 0, 255. Alpha is dropped, as the heightmap path drops it. `TerrainPictureAccumulator` has no notion of a gap, so inventing one for transparent pixels would mean deciding here which terrain a hole stands for. I leave that out and say in the comment that alpha is not looked at.

Without `colours`, the table is `defaultColourTable()`, which holds the colours of the terrain style. That gives a useful property: the answer of `previewMap` has a `width`, a `height` and `pixels` in that style, so it can be passed back as a `picture`. With `colours`, the list replaces the table entirely. Merging it with the defaults would raise the question of which entry wins when two have the same colour, and a designer with a separate palette would still have stray pixels drawn to default colours that the palette never meant to include.

I take each entry as numbers, not as the text that `parseColourTable` reads. That parser needs a function from terrain names to codes, and I would have to write a second list of names here to supply it. With numbers, `rgb` runs from 0 to 16777215 and `terrain` from 0 to `RIVER_ENTRY`, which is 11 and marks a river. The report gives colours back as the same `rgb` number, so a page can take an unmatched colour and use it directly as a new table entry.

These entries need the same range check that `numberOr` makes, but with a different owner in the message and no fallback. I pull the check out into `numberWithin` and let `numberOr` call it after its test for a missing field. For an existing request the result does not change: `landForm` of 3 still fails with "the map's landForm must be 0 to 2". A table entry with `terrain` of 12 fails with "the colour's terrain must be 0 to 11".

A few malformed tables need care. A `colours` value that is not an array gets its own message. A null entry must be caught before its fields are read, because reading a property of null raises a JavaScript error, which `guarded` does not turn into an answer. An empty list needs no extra check, since the accumulator refuses it with "Colour table is empty."

In the report, `makeFromTerrain` receives only the finished terrain, so it cannot know about pixels that missed the table. I copy `unmatchedPixels()` and `unmatchedColours()` from the accumulator after the map is made. Suppose a picture drawn in the default colours also has 12 pixels of magenta, `rgb` 16711935, and suppose magenta is farther from every entry than the library's limit. Those pixels still vote for the nearest terrain, but the report now says `unmatchedPixels` is 12 and lists that colour with its count.

I add these two fields only when `seaLevel` is below 0, which `MakeReport` documents as the mark of terrain that came from a picture. Reports on seeded and heightmap worlds then keep exactly the fields they have now, so a caller that compares or prints the whole object sees no difference. For a picture map the fields are present even when nothing missed, as 0 and an empty list, so a page need not test whether they exist.

When a request names both sources, I refuse it. Choosing either one silently would repeat the very problem I am fixing. The other knobs still go through `worldOf` and its checks, although a terrain picture uses only the shape, the number of civs, the body limit and the resource seed. I note that beside `WorldRequest`, because a designer who changes the climate and sees no effect would otherwise wonder why. The type declarations in civ2maps.d.ts probably need the new fields as well, and that is to be done separately. I also still have to check that the web build links the picture part of the map-making library.

Tests should pin down the round trip first: preview a seeded map, pass the answer back as `picture` with the same shape, and expect the same `landTiles` and `riverTiles`, with `unmatchedPixels` 0. Another should use a custom table whose colours are far from the defaults and check that the terrain follows it. Then come the refusals: both sources at once, a pixel array of the wrong length, a null entry and an entry out of range. Finally, a heightmap request should give the same map and the same report fields as it does today, since its row reading moves.

@@ -1,12 +1,15 @@
 // The page's bindings for the map as a whole: the start positions of a
 // map-only file, the resource seed, and new maps made from a seed as
-// civ2maps make makes them, or from a heightmap the browser decoded (a
-// preview first, then the map opened as an unsaved .mp). Calls of the game (WebGame) reach it through
+// civ2maps make makes them, or from a heightmap or a terrain picture the
+// browser decoded (a preview first, then the map opened as an unsaved
+// .mp). Calls of the game (WebGame) reach it through
 // PageGame.core(); every call answers as WebAnswers.h says.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -24,21 +27,30 @@
 
 const char* const MAKE_OWNER = "the map's";
 
+// Field name of object, a whole number from low to high, which must be
+// there. Throws "OWNER NAME must be LOW to HIGH", or as wholeNumber.
+int numberWithin(const val& object, const char* name, const std::string& owner, int low, int high)
+{
+    const int value = wholeNumber(object, name, owner);
+    if (value < low || value > high)
+        throw std::runtime_error(owner + " " + name + " must be " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    return value;
+}
+
 // Field name of request, a whole number from low to high, or fallback when
 // it is not given. Throws "the map's NAME must be LOW to HIGH".
 int numberOr(const val& request, const char* name, int fallback, int low, int high)
 {
     if (!given(request, name))
         return fallback;
-    const int value = wholeNumber(request, name, MAKE_OWNER);
-    if (value < low || value > high)
-        throw std::runtime_error(std::string(MAKE_OWNER) + " " + name + " must be " + std::to_string(low) + " to " +
-                                 std::to_string(high));
-    return value;
+    return numberWithin(request, name, MAKE_OWNER, low, high);
 }
 
 // A random world's knobs (a MakeRequest of civ2maps.d.ts) with civ2maps
-// make's defaults for those not given, checked as make checks them.
+// make's defaults for those not given, checked as make checks them. A map
+// made from a terrain picture uses only the shape, civs, maxBodies and
+// resourceSeed of them.
 struct WorldRequest {
     MapMaking::MakeSettings settings;
     MapMaking::FractalSettings fractal;
@@ -82,46 +94,121 @@
     answer.set("waterBodies", report.bodies.numberedWater.bodies);
     answer.set("startsPlaced", report.startsPlaced);
     answer.set("startsWanted", report.startsWanted);
+    // Only terrain from a picture leaves the sea level unset, and only its
+    // pixels can lie far from every colour of a table.
+    if (report.seaLevel < 0) {
+        val colours = val::array();
+        for (const MapMaking::UnmatchedColour& unmatched : report.unmatchedColours) {
+            val item = val::object();
+            item.set("rgb", static_cast<double>(unmatched.rgb));
+            item.set("pixels", static_cast<double>(unmatched.pixels));
+            colours.call<void>("push", item);
+        }
+        answer.set("unmatchedPixels", static_cast<double>(report.unmatchedPixels));
+        answer.set("unmatchedColours", colours);
+    }
     return answer;
 }
 
-// The heights of a picture the browser decoded ({ width, height, pixels:
-// RGBA of 8 bits a channel, row by row }) for a map of shape, each pixel's
-// luminance a sample, as civ2maps make reads an 8-bit heightmap (a grey
-// pixel's luminance is its grey). Copied a row at a time, so that memory
-// follows the map and the picture's width. Throws as HeightAccumulator, or
-// when the pixels do not match the size.
-MapMaking::HeightField heightsOf(const val& heightmap, const MapMaking::MapShape& shape)
-{
-    const char* const owner = "the heightmap's";
-    const long width = wholeNumber(heightmap, "width", owner);
-    const long height = wholeNumber(heightmap, "height", owner);
-    MapMaking::HeightAccumulator heights(shape, width, height, 8);
-    const val pixels = heightmap["pixels"];
+// Calls take(rgba) for each row, from the top, of a picture the browser
+// decoded ({ width, height, pixels: RGBA of 8 bits a channel, row by row }),
+// with the row's 4 x width bytes: copied a row at a time, so that memory
+// follows the picture's width. width and height are the picture's, already
+// checked. Throws "OWNER pixels do not match its size" before the first row.
+template <typename Take>
+void forEachRow(const val& picture, const std::string& owner, long width, long height, Take take)
+{
+    const val pixels = picture["pixels"];
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (!given(heightmap, "pixels") || pixels["length"].as<double>() != static_cast<double>(rowBytes) * height)
-        throw std::runtime_error("the heightmap's pixels do not match its size");
+    if (!given(picture, "pixels") || pixels["length"].as<double>() != static_cast<double>(rowBytes) * height)
+        throw std::runtime_error(owner + " pixels do not match its size");
     std::vector<unsigned char> rgba(rowBytes);
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width));
     for (long row = 0; row < height; ++row) {
         // Nothing is allocated between making the view and filling it.
         val(emscripten::typed_memory_view(rgba.size(), rgba.data()))
             .call<void>("set", pixels.call<val>("subarray", static_cast<double>(rowBytes) * row,
                                                 static_cast<double>(rowBytes) * (row + 1)));
+        take(rgba);
+    }
+}
+
+// The heights of a picture (as forEachRow reads it) for a map of shape,
+// each pixel's luminance a sample, as civ2maps make reads an 8-bit
+// heightmap (a grey pixel's luminance is its grey). Throws as
+// HeightAccumulator or forEachRow.
+MapMaking::HeightField heightsOf(const val& heightmap, const MapMaking::MapShape& shape)
+{
+    const char* const owner = "the heightmap's";
+    const long width = wholeNumber(heightmap, "width", owner);
+    const long height = wholeNumber(heightmap, "height", owner);
+    MapMaking::HeightAccumulator heights(shape, width, height, 8);
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width));
+    forEachRow(heightmap, owner, width, height, [&](const std::vector<unsigned char>& rgba) {
         for (std::size_t px = 0; px < samples.size(); ++px)
             samples[px] = MapMaking::luminance(rgba[4 * px], rgba[4 * px + 1], rgba[4 * px + 2]);
         heights.addRow(samples.data());
+    });
+    return heights.finish();
+}
+
+// The colour table of a terrain picture: its colours ([{ rgb, terrain }],
+// rgb 0xRRGGBB as a number, terrain a code 0 to 10, or 11 for a river), or
+// the terrain style's own when it gives none. Throws when colours is not a
+// list of objects, or as numberWithin.
+MapMaking::ColourTable coloursOf(const val& picture)
+{
+    if (!given(picture, "colours"))
+        return MapMaking::defaultColourTable();
+    const val colours = picture["colours"];
+    if (!val::global("Array").call<bool>("isArray", colours))
+        throw std::runtime_error("the picture's colours must be a list");
+    MapMaking::ColourTable table;
+    const int count = colours["length"].as<int>();
+    for (int at = 0; at < count; ++at) {
+        const val entry = colours[at];
+        if (entry.typeOf().as<std::string>() != "object" || entry.isNull())
+            throw std::runtime_error("each of the picture's colours must be an object");
+        const int rgb = numberWithin(entry, "rgb", "the colour's", 0, 0xFFFFFF);
+        const int terrain = numberWithin(entry, "terrain", "the colour's", 0, MapMaking::RIVER_ENTRY);
+        table.push_back({static_cast<std::uint32_t>(rgb), terrain});
     }
-    return heights.finish();
-}
-
-// A new map-only file made from request (from its heightmap when given,
-// else from its seed), and what it holds.
+    return table;
+}
+
+// Makes game from the terrain that picture's colours show (as forEachRow
+// reads it; alpha is not looked at). Throws as coloursOf,
+// TerrainPictureAccumulator, forEachRow or makeFromTerrain.
+MapMaking::MakeReport makeFromTerrainPicture(const val& picture, const MapMaking::MakeSettings& settings,
+                                             Civ2SavedGame& game)
+{
+    const char* const owner = "the picture's";
+    const long width = wholeNumber(picture, "width", owner);
+    const long height = wholeNumber(picture, "height", owner);
+    MapMaking::TerrainPictureAccumulator terrain(settings.shape, width, height, coloursOf(picture));
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+    forEachRow(picture, owner, width, height, [&](const std::vector<unsigned char>& rgba) {
+        for (std::size_t px = 0; px < rgba.size() / 4; ++px)
+            std::copy_n(&rgba[4 * px], 3, &rgb[3 * px]);
+        terrain.addRow(rgb.data());
+    });
+    MapMaking::MakeReport report = MapMaking::makeFromTerrain(terrain.finish(), settings, game);
+    report.unmatchedPixels = terrain.unmatchedPixels();
+    report.unmatchedColours = terrain.unmatchedColours();
+    return report;
+}
+
+// A new map-only file made from request (from its terrain picture or its
+// heightmap when given, else from its seed), and what it holds.
 std::unique_ptr<Civ2SavedGame> makeWorld(const val& request, MapMaking::MakeReport& report)
 {
     const WorldRequest world = worldOf(request);
+    const bool fromPicture = given(request, "picture");
+    if (fromPicture && given(request, "heightmap"))
+        throw std::runtime_error("a map is made from a heightmap or a terrain picture, not from both");
     auto made = std::make_unique<Civ2SavedGame>();
-    if (given(request, "heightmap"))
+    if (fromPicture)
+        report = makeFromTerrainPicture(request["picture"], world.settings, *made);
+    else if (given(request, "heightmap"))
         report = MapMaking::makeFromHeights(heightsOf(request["heightmap"], world.settings.shape), world.settings, *made);
     else
         report = MapMaking::makeFromSeed(world.fractal, world.settings, *made);
